Two of the closing tests check less than they claim. In the test that destroys the tracing mid-trace, each destination name meets only half of the waits. In the test that closes the window during a trace or a rotation, the rotation round starts from the globe mode stored by the trace round, so losing the setting there would go unnoticed. Every round should really test its own case.

Both weaknesses come from loop rounds that are not independent of what they vary. In the first loop, `round % 2` picks the destination name and `round % 4` picks the wait before `tracing.reset()`. Both values depend on the parity of `round`, so an odd round always waits 1 or 3 ms and an even round always waits 0 or 2 ms. `far.example`, the name that resolves, is therefore never cut off straight after `start` or after 2 ms, and `nowhere` is never cut off after 1 or 3 ms. The comment promises different stages of the trace, but each name gets only half of them.

I take the wait from `round / 2 % 4` instead, so that it moves on only after both names have had it. Round 1 traces `far.example` and waits 1 ms today; with the new expression it waits 0 ms, which is the immediate destruction missing for that name. Round 4 traces `nowhere` and goes from 0 to 2 ms, and round 5 traces `far.example` and goes from 1 to 2 ms. Eight consecutive rounds then cover both names with all four waits. A nested loop over names and waits would also work, but it would restructure the test for no extra coverage. The longest wait is still 3 ms, so the test should take about as long as before.

The second loop has a different dependency: the stored settings outlive a round. The first round switches to globe mode, and its close is expected to store `globe_mode` as 1. The round with `rotating` set to true then reads that 1 when it builds its window. If closing during a rotation failed to write the settings, the check after the close would still read 1 and pass. The same would happen in the first round if the settings already held 1 when the test began.

I therefore store `globe_mode` 0 at the start of each round with `write_settings`, which is the program's own way to save these values, and read the settings back for the window. Overriding the field only in the value passed to the constructor would not be enough, because the stored 1 would remain and still satisfy the final check. Only `globe_mode` is altered, in a copy of what `read_settings` returns, so the other values go back as they were read. `DBPath` is never written by that function, so the empty data directory does no harm.

The precondition needs a check of its own, so I assert that the value read back is 0 before the window exists. It is an `ASSERT_EQ` because the rest of the round proves nothing about saving if the stored value is not 0. A 1 read after the close then has to come from that round's own window, whether a trace or a rotation was running. Since a close already has to store globe mode for the first round, I expect the rotation round to pass with the program as it stands.

@@ -179,10 +179,13 @@
         counting_observer seen;
         store.add_observer(seen);
         auto tracing = std::make_unique<window_tracing>(store, testing::scripted_engine_parts());
-        // Odd rounds trace a resolvable name and even rounds one that is not, and the 0 to 3 ms
-        // wait makes the destruction land at different stages of the trace.
-        tracing->start(round % 2 ? "far.example" : "nowhere", address_family::automatic, {});
-        QTest::qWait(round % 4);
+        // Odd rounds trace a resolvable name and even rounds one that is not. The 0 to 3 ms wait
+        // makes the destruction land at different stages of the trace; it moves on only after both
+        // names have had it, so that each name meets every wait.
+        const bool resolvable = round % 2 == 1;
+        const int wait_ms = round / 2 % 4;
+        tracing->start(resolvable ? "far.example" : "nowhere", address_family::automatic, {});
+        QTest::qWait(wait_ms);
         const auto closed_at = std::chrono::steady_clock::now();
         // Destruction must return within 100 ms. processEvents then delivers anything already
         // queued, and the count must not change.
@@ -196,10 +199,17 @@
 
 TEST(main_window_tracing, closing_during_a_trace_or_a_rotation_ends_at_once_and_keeps_settings) {
     for (const bool rotating : {false, true}) {
+        // The stored settings outlive a round: without this, the globe_mode that the first round
+        // stores would satisfy the second round's check even if its close wrote nothing.
+        settings flat = read_settings(screen_size{900, 700}, "");
+        flat.globe_mode = 0;
+        write_settings(flat);
         // Settings are read the same way as in the check after the close, so the globe_mode
         // written on close is what the final expectation sees.
+        const settings stored = read_settings(screen_size{900, 700}, "");
+        ASSERT_EQ(stored.globe_mode, 0) << rotating;
         auto window = std::make_unique<main_window>(
-            read_settings(screen_size{900, 700}, ""), map_view{}, nullptr, nullptr,
+            stored, map_view{}, nullptr, nullptr,
             testing::scripted_engine_parts<testing::silent_prober>());
         window->show();
         // Globe mode is switched on before the trace or rotation starts, and it must still be 1 in
